The session tests make most single-plug-in situations happen at one place in the load order only. One chosen plug-in closes the connection from its timer or during start-up, fails in OnConnection, or asks its parent for the profile. A session that handles the first or middle plug-in correctly but mishandles the last would still pass. Please check these situations for the first, second and third plug-in alike, along with failing start-up and timer members, menu switching, holding the stream, and ending the program from OnClose. Keep the existing checks.

The session talks to its plug-ins in loops over the load order, and most of the interesting behaviour happens when one of them interferes with such a loop. It closes the connection, returns a failure, or holds the stream while the others wait. The present cases cover these situations, but each fixes the position of the interfering plug-in. The timer case lets plug-in 2 call CloseConnection, the start-up case lets plug-in 1 do it, and the OnConnection case fails plug-in 2.

Position matters because a loop has edges. A loop that checks for the end of the program before moving to the next plug-in behaves correctly when plug-in 1 asks, because there is a next plug-in. When plug-in 3 asks, no further step exists, and the code after the loop has to notice the end by itself. Suppose start-up returned from inside the loop but had no check behind it. The present start-up case would pass with plug-in 1 as the caller. With plug-in 3 as the caller, the tray icon would be added to a session that has already ended.

So I want these cases to run once per position. GoogleTest value parameters suit this well, and OnCloseRequest already uses them here. I derive a second fixture from SessionTest with an int parameter and instantiate it with 1, 2 and 3. Each position then gets a fresh session, journal folder and clock, and a failure names the position. A plain loop inside one test body would have to reset all of that by hand, and an ASSERT in the first round would hide the others.

The expected journals have to depend on the position, so literal lists no longer do. Two small builders are enough: one produces a member called on plug-ins 1 up to a given last one, and the other joins such pieces. A third helper filters the journal by words, which saves the double negation that linesWithout forces on a caller who wants to keep lines. I keep the builders simple, because an expectation that needs as much logic as the session would prove little.

Take the timer case with plug-in 3 as the caller. The present timer case never tries it. With the position as a parameter, the expected journal starts with CheckTimer for 1, 2 and 3. Then comes "3 > CloseConnection", two rounds of OnClose, one round of DestroyClass, "3 < CloseConnection 0" and finally the three Destroyed lines. With plug-in 1 as the caller, only "1 CheckTimer" precedes the request, so the case also shows that the two later plug-ins are skipped. Position 2 gives exactly the list that stands there now.

The start-up case currently counts single lines: no "2 InitializeClass" and one "3 DestroyClass". For a position k, I compare the whole filtered sequence instead. InitializeClass runs for 1 to k, the request follows, DestroyClass goes to all three, and then the request returns. Including Destroyed in the filter shows that no release happens before the event loop runs. That agrees with the session's promise that releases wait while a plug-in's call is still active. After the clock has advanced by 0, the three releases must be the end of the journal, in load order.

I do not assert the number of OnClose rounds during start-up. The timer case fixes two rounds for a running session, and start-up probably behaves the same way. Nothing in the present start-up case states it, however, and this work should not introduce a new rule by accident.

The OnClose table covers a lost connection where the first plug-in or every plug-in asks, and an exit only where every plug-in asks. I add the second and the last for a lost connection, and each single plug-in for an exit. The number of rounds follows the rule in the comment above the table: an exit is already the program's end, so it closes once, and a lost connection closes a second time. I also add a row where the third plug-in closes from its timer and the first asks again from OnClose.

That table's body ends by looking only at the last journal line, "3 Destroyed". A journal ending in "2 Destroyed", "1 Destroyed", "3 Destroyed" would pass. Comparing everything from the first Destroyed line onward against the three releases in order rejects it. It also rejects any call that reaches a plug-in after the first release.

Failing start-up and timer members deserve the same treatment. I give one plug-in failures in SetClientParent, InitializeClass and CheckTimer together. Every plug-in, including the failing one, must still get both start-up calls, both rounds of a two-second timer run, and the normal shutdown. OnConnection keeps its own case, because that case also checks that the status window is hidden. I leave out failures in OnClose and DestroyClass, since whether the recording plug-in can be scripted to fail there still has to be checked.

For the menu, kThreePlugins starts with plug-in 2 switched off, which makes the positions differ usefully. Leaving out one unswitchable plug-in must keep the other two with their own index, caption and check mark. Switching plug-in 1 off must produce a tree build that asks plug-in 3 for its pattern count but asks neither 1 nor 2. Switching plug-in 2 on must ask all three. In each case the journal ends with the question whose answer becomes the new check mark.

The stream cases look only at plug-in 1 or only at numbers. The reset case sets currentReceiver to 3 and checks that it becomes 1, but it sends no byte afterwards. I let each position hold the stream, reset, and then send the byte 65, which must arrive as "1 ReceiveData 65" inside plug-in 1's bracket. In the receiving case the holder gets the bracket and the byte itself. For position 3 that is "3 ReceiveStart", "3 ReceiveData 65" and "3 ReceiveEnd", with the 0 byte still dropped. I first assert that plug-in 1 holds the stream after start-up, because setting the holder explicitly would otherwise lose that part of the present check.

I use the single-byte entry throughout. Runs may go through a receiver's shortcut, and how the recording plug-in writes those down is a separate question that these cases do not need to answer.

Some cases change their reported name because they now belong to the new fixture. The instantiation uses the SessionTest prefix that OnCloseRequest already has, so a filter that picks up those should pick up these as well. No check is lost: each converted case contains its former position as one of the three, with the same or a stricter expectation. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
         return Lines(it, all.end());
     }
 
+    // The journal's lines that contain one of `words`.
+    Lines journalWith(const Lines& words) const {
+        return rec.linesWithout([&](const std::string& l) {
+            return std::none_of(words.begin(), words.end(),
+                                [&](const std::string& w) { return contains(l, w); });
+        });
+    }
+    // One round per member: its call on plug-in 1, 2 and so on up to `last`.
+    static Lines rounds(const Lines& members, int last = 3) {
+        Lines out;
+        for (const std::string& m : members)
+            for (int i = 1; i <= last; ++i)
+                out.push_back(std::to_string(i) + " " + m);
+        return out;
+    }
+    static Lines joined(const std::vector<Lines>& parts) {
+        Lines out;
+        for (const Lines& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+
     zeltest::RecFolder rec;
     zeltest::ManualClock clock;
     zeltest::BuiltPlugins plugins;
@@ -53,6 +75,40 @@
                             "1=zeltestrec.clsRecorder:1\n"
                             "[Sales]\n"
                             "ConnectType=4\n";
+
+// What one plug-in does or suffers, tried with each of kThreePlugins in its
+// turn: the first, the middle one (which starts switched off) and the last.
+class EachPlugIn : public SessionTest, public testing::WithParamInterface<int> {
+protected:
+    // A line of the script or the journal that belongs to this plug-in.
+    std::string its(const std::string& what) const {
+        return std::to_string(GetParam()) + " " + what;
+    }
+};
+
+std::string positionName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"First", "Second", "Third"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionTest, EachPlugIn, testing::Values(1, 2, 3), positionName);
+
+TEST_P(EachPlugIn, FailingAtStartUpAndInTheTimerIsPassedOver) {
+    start(kThreePlugins, its("fail SetClientParent\n") + its("fail InitializeClass\n") +
+                             its("fail CheckTimer\n"));
+    EXPECT_EQ(journalWith({"SetClientParent", "InitializeClass"}),
+              (Lines{"1 SetClientParent", "1 InitializeClass", "2 SetClientParent",
+                     "2 InitializeClass", "3 SetClientParent", "3 InitializeClass"}));
+    EXPECT_TRUE(view.has("status Opening Connection..."));
+
+    rec.clearJournal();
+    clock.advance(2000); // two ticks
+    EXPECT_EQ(journal(), rounds({"CheckTimer", "CheckTimer"}));
+
+    rec.clearJournal();
+    session->shutdown();
+    EXPECT_EQ(journal(), rounds({"OnClose", "DestroyClass", "Destroyed"}));
+}
 
 TEST_F(SessionTest, StartUpTimerAndExitCallEveryPlugInInTheOneOrder) {
     // Failing members at start-up and in the timer are passed over.
@@ -264,19 +320,18 @@
     EXPECT_EQ(session->connection().transport(), nullptr);
 }
 
-TEST_F(SessionTest, ACloseConnectionCallBackEndsTheProgramInsideTheCall) {
-    start(kThreePlugins, "2 on CheckTimer#1 CloseConnection\n");
+TEST_P(EachPlugIn, CallingCloseConnectionEndsTheProgramInsideTheCall) {
+    start(kThreePlugins, its("on CheckTimer#1 CloseConnection\n"));
     rec.clearJournal();
     clock.advance(1000);
     // The caller gets OnClose twice (its call, then the shutdown's close
-    // step) and DestroyClass before its call returns; the plug-in after it
-    // gets no CheckTimer once the plug-ins are destroyed; the releases come
+    // step) and DestroyClass before its call returns; the plug-ins after it
+    // get no CheckTimer once the plug-ins are destroyed; the releases come
     // after the call has returned.
     EXPECT_EQ(journal(),
-              (Lines{"1 CheckTimer", "2 CheckTimer", "2 > CloseConnection", "1 OnClose",
-                     "2 OnClose", "3 OnClose", "1 OnClose", "2 OnClose", "3 OnClose",
-                     "1 DestroyClass", "2 DestroyClass", "3 DestroyClass", "2 < CloseConnection 0",
-                     "1 Destroyed", "2 Destroyed", "3 Destroyed"}));
+              joined({rounds({"CheckTimer"}, GetParam()), Lines{its("> CloseConnection")},
+                      rounds({"OnClose", "OnClose", "DestroyClass"}),
+                      Lines{its("< CloseConnection 0")}, rounds({"Destroyed"})}));
     EXPECT_EQ(view.events.back(), "ended");
     EXPECT_TRUE(session->unloaded());
 }
@@ -313,7 +368,8 @@
         return !contains(l, " OnClose") && !contains(l, " DestroyClass");
     });
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(journal().back(), "3 Destroyed");
+    // The releases come last, in load order, and nothing follows them.
+    EXPECT_EQ(journalFrom("Destroyed"), rounds({"Destroyed"}));
     EXPECT_TRUE(session->unloaded());
     EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
                             [](const std::string& e) { return contains(e, "disconnected"); }),
@@ -331,28 +387,44 @@
         OnCloseRequestRow{"PlugInsCloseConnectionSecondAsksAgain",
                           "3 on CheckTimer#1 CloseConnection\n2 on OnClose#1 CloseConnection\n",
                           [](zel::Session&, zeltest::ManualClock& c) { c.advance(1000); }, 2},
+        OnCloseRequestRow{"LostConnectionSecondAsks", "2 on OnClose#1 CloseConnection\n",
+                          [](zel::Session& s, zeltest::ManualClock&) { s.closeConnection(2); }, 2},
+        OnCloseRequestRow{"LostConnectionLastAsks", "3 on OnClose#1 CloseConnection\n",
+                          [](zel::Session& s, zeltest::ManualClock&) { s.closeConnection(2); }, 2},
+        OnCloseRequestRow{"PlugInsCloseConnectionFirstAsksAgain",
+                          "3 on CheckTimer#1 CloseConnection\n1 on OnClose#1 CloseConnection\n",
+                          [](zel::Session&, zeltest::ManualClock& c) { c.advance(1000); }, 2},
+        OnCloseRequestRow{"ExitFirstAsks", "1 on OnClose#1 CloseConnection\n",
+                          [](zel::Session& s, zeltest::ManualClock&) { s.shutdown(); }, 1},
+        OnCloseRequestRow{"ExitSecondAsks", "2 on OnClose#1 CloseConnection\n",
+                          [](zel::Session& s, zeltest::ManualClock&) { s.shutdown(); }, 1},
+        OnCloseRequestRow{"ExitLastAsks", "3 on OnClose#1 CloseConnection\n",
+                          [](zel::Session& s, zeltest::ManualClock&) { s.shutdown(); }, 1},
         OnCloseRequestRow{"ExitEveryoneAsks", "* on OnClose CloseConnection\n",
                           [](zel::Session& s, zeltest::ManualClock&) { s.shutdown(); }, 1}),
     [](const testing::TestParamInfo<OnCloseRequestRow>& info) { return info.param.name; });
 
-TEST_F(SessionTest, ACallBackDuringStartUpEndsItThere) {
-    start(kThreePlugins, "1 on InitializeClass CloseConnection\n");
-    const Lines j = journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "2 InitializeClass"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "3 DestroyClass"), 1);
-    EXPECT_EQ(std::find(view.events.begin(), view.events.end(), "addTray"), view.events.end());
+TEST_P(EachPlugIn, CallingCloseConnectionDuringStartUpEndsItThere) {
+    start(kThreePlugins, its("on InitializeClass CloseConnection\n"));
+    // The plug-ins after the caller are not initialised, yet each one gets
+    // its DestroyClass; none is released while the call is under way.
+    EXPECT_EQ(journalWith({"InitializeClass", "CloseConnection", "DestroyClass", "Destroyed"}),
+              joined({rounds({"InitializeClass"}, GetParam()), Lines{its("> CloseConnection")},
+                      rounds({"DestroyClass"}), Lines{its("< CloseConnection 0")}}));
+    // Also after the last plug-in, start-up does not go on.
+    EXPECT_FALSE(view.has("addTray"));
     clock.advance(0); // the releases, once back in the event loop
-    EXPECT_EQ(journal().back(), "3 Destroyed");
+    EXPECT_EQ(journalFrom("Destroyed"), rounds({"Destroyed"}));
     EXPECT_EQ(view.events.back(), "ended");
 }
 
-TEST_F(SessionTest, ParentAnswersWithTheProfileAndTheIniPath) {
-    start(kThreePlugins, "1 on InitializeClass ConnectionName\n1 on InitializeClass IniFile\n"
-                         "1 on InitializeClass SendBreak\n");
-    const Lines answers =
-        rec.linesWithout([](const std::string& l) { return !contains(l, "1 < "); });
-    EXPECT_EQ(answers, (Lines{"1 < ConnectionName 0 Sales", "1 < IniFile 0 " + rec.iniFile(),
-                              "1 < SendBreak 0"}));
+TEST_P(EachPlugIn, GetsTheProfileAndTheIniPathFromItsParent) {
+    start(kThreePlugins, its("on InitializeClass ConnectionName\n") +
+                             its("on InitializeClass IniFile\n") +
+                             its("on InitializeClass SendBreak\n"));
+    EXPECT_EQ(journalWith({" < "}),
+              (Lines{its("< ConnectionName 0 Sales"), its("< IniFile 0 " + rec.iniFile()),
+                     its("< SendBreak 0")}));
 }
 
 TEST_F(SessionTest, AParentKeptPastTheEndReachesNothing) {
@@ -403,24 +475,64 @@
                      "3 get_EscTreeCount", "3 get_Enabled", "3 get_Enabled", "3 PlugInID"}));
 }
 
+TEST_P(EachPlugIn, ThatCannotBeSwitchedIsLeftOutOfTheMenu) {
+    start(kThreePlugins, "1 desc One\n2 desc Two\n3 desc Three\n" + its("switchable 0\n"));
+    const std::string captions[] = {"One", "Two", "Three"};
+    const auto items = session->pluginMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    int expected = 0;
+    for (const zel::PluginMenuItem& item : items) {
+        if (++expected == GetParam())
+            ++expected;
+        EXPECT_EQ(item.index, expected);
+        EXPECT_EQ(item.caption, captions[expected - 1]);
+        EXPECT_EQ(item.checked, expected != 2); // 2 starts switched off
+    }
+}
+
+TEST_P(EachPlugIn, SwitchedInTheMenuChangesOnlyItsOwnShareOfTheTrees) {
+    start(kThreePlugins);
+    rec.clearJournal();
+    const bool wasOn = GetParam() != 2;
+    EXPECT_EQ(session->switchPlugin(GetParam(), wasOn), !wasOn);
+    Lines expected{its(wasOn ? "put_Enabled 0" : "put_Enabled -1")};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(n + " get_ClientEscTree");
+        expected.push_back(n + " get_Enabled");
+        // Only a plug-in that is on now is asked for its patterns.
+        const bool isOn = i == GetParam() ? !wasOn : i != 2;
+        if (isOn)
+            expected.push_back(n + " get_EscTreeCount");
+    }
+    expected.push_back(its("get_Enabled")); // the new check mark
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(SessionTest, PluginMenuIsEmptyWhenNoPlugInCanBeSwitched) {
     start(kThreePlugins, "* switchable 0\n");
     EXPECT_TRUE(session->pluginMenuItems().empty());
 }
 
-TEST_F(SessionTest, ResetGivesTheStreamBackToTheFirstPlugIn) {
+TEST_P(EachPlugIn, HoldingTheStreamGivesItBackToTheFirstAtReset) {
     start(kThreePlugins);
-    session->plugins().currentReceiver = 3;
-    session->plugins().currentTree = 3;
+    session->plugins().currentReceiver = GetParam();
+    session->plugins().currentTree = GetParam();
     session->reset();
     EXPECT_EQ(session->plugins().currentReceiver, 1);
     EXPECT_EQ(session->plugins().currentTree, 0);
+    // The next chunk goes there too.
+    rec.clearJournal();
+    session->setReceiving(true);
+    session->receiveTermData(65);
+    session->setReceiving(false);
+    EXPECT_EQ(journal(), (Lines{"1 ReceiveStart", "1 ReceiveData 65", "1 ReceiveEnd"}));
 }
 
 // Mended: one plug-in's failing OnConnection keeps neither the later
 // plug-ins uninformed nor the status window up.
-TEST_F(SessionTest, AFailingOnConnectionStopsNothing) {
-    start(kThreePlugins, "2 fail OnConnection\n");
+TEST_P(EachPlugIn, FailingInOnConnectionStopsNothing) {
+    start(kThreePlugins, its("fail OnConnection\n"));
     rec.clearJournal();
     view.events.clear();
     session->connectionResult(1, "");
@@ -437,15 +549,19 @@
     EXPECT_EQ(view.events, (Lines{"status Connected", "hide"}));
 }
 
-TEST_F(SessionTest, ReceivingBracketsTheChunkOnTheCurrentReceiver) {
+TEST_P(EachPlugIn, HoldingTheStreamGetsTheBracketedChunk) {
     start(kThreePlugins);
+    ASSERT_EQ(session->plugins().currentReceiver, 1);
+    session->plugins().currentReceiver = GetParam();
     rec.clearJournal();
     session->setReceiving(true);
     EXPECT_TRUE(session->receiving());
     session->receiveTermData(65);
     session->receiveTermData(0);
     session->setReceiving(false);
-    EXPECT_EQ(journal(), (Lines{"1 ReceiveStart", "1 ReceiveData 65", "1 ReceiveEnd"}));
+    EXPECT_FALSE(session->receiving());
+    EXPECT_EQ(journal(),
+              (Lines{its("ReceiveStart"), its("ReceiveData 65"), its("ReceiveEnd")}));
 }
 
 } // namespace
